The runtime policy tests make their decisions one call at a time. The policy can also record a whole run of decisions in one call, let the caller write the evidence straight into the new record, and say in advance whether an observation would be allowed. None of this is checked here. Please cover it: a run must leave the same log and posterior as the same decisions made singly, including when the log passes its capacity. Evidence writing that throws must leave the policy as it was, and the advance answer must agree with the unforced rows of the decision table.

The policy has more than one way to record a decision. Besides `record_decision`, there is `record_decision_with`, which lets a callback write the evidence into the record, and there are three calls for runs: `record_decision_run`, `record_allow_run_of` and `record_allow_runs_of`. Their header promises the same records and posterior as single decisions. That promise is what callers with batches rely on, and a test should hold the code to it.

The risk is real because the run calls do not simply loop. When the decision is `allow`, they append the records as one block and skip writing those that retention would drop, then fold the observations into the posterior in stretches. An off-by-one there would give a wrong order, a wrong retired count or a wrong mean, while single decisions would still look right.

I compare a run against the same decisions made with `record_decision`, instead of writing expected numbers by hand. The contract is an equivalence, so the reference is the plain path itself. Hand-computed means over thousands of observations would be harder to read and would say less about which side is wrong.

Comparing two policies directly with `EXPECT_EQ` does not work here, because a record's equality includes `ts_unix_ms` and two recordings may fall in different milliseconds. The helper therefore copies both sets of records, sets the stamps to 0 and compares the rest. It also compares the posterior and the retired count. It uses `ASSERT_EQ` for the records, so a long run that goes wrong stops at the first bad record instead of printing thousands.

The evidence has to show the order of the records. Today `terms` gives each term a ratio of 0.0, so two swapped records with equal observations would compare equal. I give `terms` an optional ratio that defaults to 0.0, so existing calls get what they get now. The fill for a run passes the record's place as that ratio. A run's fill must not throw, and a single term made of fixed texts fits in the inline storage, so the fill allocates nothing.

The first run test uses five records for each of three observations under strict losses. At 0.08 the action is `allow`, which takes the block path. At 0.3 the losses are 30, 25 and 42, so the action is `full_validate`. NaN is recorded as 1.0 and fails closed. The last two go through the ordinary per-record path inside `record_decision_run`, so both branches are covered.

The second run test varies the observation between 0.22 and -3.0. At 0.22 the strict losses are 22, 25 and 46.8, so it is allowed, and -3.0 is clamped to 0.0, which is allowed too. The test records two `add_node` decisions followed by n `add_edge` decisions in three ways: singly, as two separate runs, and as one joint call. With n equal to 3 everything fits. With n equal to 9000 the policy makes 9003 records in total, which is more than the capacity of 8192, so retention has to run. One record that fails closed goes in first, because retention must keep it: it has to be at the front in both cases. The test also checks that records are retired in the long case and not in the short one, so the long case cannot quietly stop reaching retention.

For evidence that throws, the interesting moment is after a term has already been written. The test makes one ordinary decision, clones the policy, and then calls `record_decision_with` with a fill that sets one term and throws `std::runtime_error`. The policy must equal the clone. Here full equality is right, stamps included, because the clone carries the same record and nothing new may appear. This needs `<stdexcept>`.

`allows` belongs in the existing decision table, since the expected actions are already there. For observation 0.25 in strict mode the table now checks that the action is `allow`; it will also check that `allows(0.25)` is true. For NaN the action is `fail_closed` and `allows` must be false. The forced row is the exception: its observation is 0.0, which `allows` accepts, yet the decision fails closed. `allows` answers for a decision that is not forced, so I leave that row out of this check and say so in a comment.

The opening comment describes what feeds the log and posterior, so it gains a sentence about runs. I leave the existing checks as they are. The cost is a few loops of about nine thousand cheap records, which should be negligible for a native test binary.

@@ -1,7 +1,8 @@
 /*
  * Checks how a policy turns an observed probability into an action, a log record and a running
  * posterior, and how the mode that selects its losses is found. Decisions, recoveries and
- * caller-chosen actions feed the same log and posterior, which the tests read back. The expected
+ * caller-chosen actions feed the same log and posterior, which the tests read back. A run of
+ * decisions recorded in one call has to leave what the same decisions leave one by one. The expected
  * numbers rest on two loss presets, one per mode, and on a mean over the observations. The mode
  * tests change process and thread settings that outlive a test, so they have to be put back.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,27 @@
 using A = DecisionAction;
 using M = CompatibilityMode;
 
-EvidenceTerms terms(std::size_t n) {
+EvidenceTerms terms(std::size_t n, double ratio = 0.0) {
   EvidenceTerms v;
-  for (std::size_t i = 0; i < n; ++i) v.push_back({RecordText::fixed("self_loop"), RecordText::fixed("false"), 0.0});
+  for (std::size_t i = 0; i < n; ++i) v.push_back({RecordText::fixed("self_loop"), RecordText::fixed("false"), ratio});
   return v;
+}
+
+// The evidence of a run's i-th record: the ratio is the place in the run, so a wrong order shows.
+// A run's fill must not throw; one term of fixed texts allocates nothing.
+void fill_numbered(std::size_t i, EvidenceTerms& ev) { ev = terms(1, static_cast<double>(i)); }
+
+// Compares log and posterior but not the time stamps, which two recordings need not share.
+void expect_same_but_stamps(const RuntimePolicy& a, const RuntimePolicy& b) {
+  EXPECT_EQ(a.posterior(), b.posterior());
+  EXPECT_EQ(a.decision_log().retired_records(), b.decision_log().retired_records());
+  std::vector<DecisionRecord> ra = a.decision_log().records().to_vector();
+  std::vector<DecisionRecord> rb = b.decision_log().records().to_vector();
+  ASSERT_EQ(ra.size(), rb.size());
+  for (std::size_t i = 0; i < ra.size(); ++i) {
+    ra[i].ts_unix_ms = rb[i].ts_unix_ms = 0;
+    ASSERT_EQ(ra[i], rb[i]) << "record " << i;
+  }
 }
 
 // observation is the raw input; recorded is what the log must hold after clamping to 0..1, with
@@ -68,6 +87,10 @@
       const A got = p.record_decision(RecordText::fixed("add_edge"), c.observation, c.forced, terms(1));
       EXPECT_EQ(got, mode == M::strict ? c.strict : c.hardened)
           << "observation " << c.observation << " forced " << c.forced << " mode " << mode_text(mode);
+      // allows() answers for a decision that is not forced, so the forced row says nothing about it.
+      if (!c.forced) {
+        EXPECT_EQ(p.allows(c.observation), got == A::allow) << "observation " << c.observation;
+      }
       ASSERT_EQ(p.decision_log().records().size(), 1u);
       const DecisionRecord& r = p.decision_log().records().back();
       EXPECT_EQ(r.action, got);
@@ -127,6 +150,42 @@
   EXPECT_EQ(r.incompatibility_probability, 0.7);
   EXPECT_EQ(r.rationale.view(), "skipped malformed line");
   EXPECT_EQ(r.mode, M::hardened);
+}
+
+TEST(RuntimePolicy, RunMatchesSingleDecisions) {
+  // Strict allows 0.08, validates 0.3 and fails closed on NaN.
+  for (double observation : {0.08, 0.3, kNaN}) {
+    SCOPED_TRACE(observation);
+    RuntimePolicy single(M::strict), run(M::strict);
+    for (std::size_t i = 0; i < 5; ++i)
+      single.record_decision(RecordText::fixed("add_edge"), observation, false, terms(1, static_cast<double>(i)));
+    run.record_decision_run(5, "add_edge", observation, 1, fill_numbered);
+    expect_same_but_stamps(run, single);
+  }
+}
+
+TEST(RuntimePolicy, AllowRunsMatchSingleDecisionsPastTheCapacity) {
+  // Strict allows both values; -3.0 is clamped to 0.0.
+  const auto p_at = [](std::size_t i) { return i % 2 == 0 ? 0.22 : -3.0; };
+  // 3 records fit in the log, while 9000 pass its capacity of 8192 and make retention run.
+  for (std::size_t n : {std::size_t{3}, std::size_t{9000}}) {
+    SCOPED_TRACE(n);
+    RuntimePolicy single(M::strict);
+    // Retention drops old records that allow, so this first one, which fails closed, has to stay.
+    single.record_decision(RecordText::fixed("add_edge"), 0.6, false, {});
+    RuntimePolicy split = single.clone(), joint = single.clone();
+    for (std::size_t i = 0; i < 2; ++i)
+      single.record_decision(RecordText::fixed("add_node"), 0.08, false, terms(1, static_cast<double>(i)));
+    for (std::size_t i = 0; i < n; ++i)
+      single.record_decision(RecordText::fixed("add_edge"), p_at(i), false, terms(1, static_cast<double>(i)));
+    split.record_decision_run(2, "add_node", 0.08, 1, fill_numbered);
+    split.record_allow_run_of(n, "add_edge", p_at, 1, fill_numbered);
+    joint.record_allow_runs_of(2, "add_node", 0.08, 1, fill_numbered, n, "add_edge", p_at, 1, fill_numbered);
+    expect_same_but_stamps(split, single);
+    expect_same_but_stamps(joint, single);
+    EXPECT_EQ(joint.decision_log().records().front().action, A::fail_closed);
+    EXPECT_EQ(joint.decision_log().retired_records() > 0, n == 9000);
+  }
 }
 
 // llr is the ratio expected on the single evidence term; in the cases below it depends on the
@@ -199,6 +258,18 @@
   EXPECT_EQ(r.evidence[1].observed_value.view(), "3");
   EXPECT_GE(r.ts_unix_ms, before);
   EXPECT_GT(before, static_cast<unsigned __int128>(1600000000000ull));  // a wall clock, not a monotonic one
+}
+
+TEST(RuntimePolicy, ThrowingFillLeavesThePolicyAsItWas) {
+  RuntimePolicy p(M::strict);
+  p.record_decision(RecordText::fixed("add_node"), 0.08, false, terms(1));
+  const RuntimePolicy before = p.clone();
+  const auto fill = [](EvidenceTerms& ev) {
+    ev = terms(1);
+    throw std::runtime_error("fill");
+  };
+  EXPECT_THROW(p.record_decision_with(RecordText::fixed("add_edge"), 0.3, false, fill), std::runtime_error);
+  EXPECT_EQ(p, before);
 }
 
 TEST(RuntimePolicy, CloneIsDeepAndIndependent) {
